The tests for the tax-at-source assessment base skip several boundary inputs. No case uses a validated rate of exactly 0, with or without a short contract. The unvalidated-rate case checks the flag but not the base. No trainee has an amount already taxed, no apprentice's base is checked when the year's taxable pay is under the annual exempt amount, and no threshold is computed for a February pay month. An off-by-one month or a wrong comparison at 0 could change someone's tax unnoticed. Please cover these cases, leaving the existing checks in place.

The assessment base depends on a few decisions: whether the neutral rate applies, whether a short contract brings the allowance into play, and whether the category replaces the base with the threshold. Each decision has an edge, and the present tests leave some of those edges open. The unvalidated-rate test ends on `EXPECT_TRUE(s.bUtiliseTauxNeutre)`, so it says nothing about the amount. If the calculation set the flag correctly and also reduced the base without a short contract, that test would still pass.

The most important edge is a rate of exactly 0. A validated 0 means the employee pays no tax at source, which is quite different from having no individual rate. If the engine compared with `<= 0` instead of `< 0`, such an employee would move to the neutral rate and could be taxed. I set `bUtiliseTauxNeutre` to true before the call, so the final `EXPECT_FALSE` proves that the method clears the flag and does not merely leave the default of the record.

The same 0 matters more on a short contract, because there it changes the base and not only the flag. With a base of 1500 and an allowance of 800, the correct result is 1500, whereas taking 0 for neutral gives 700. I keep this as a separate test from the plain zero-rate one. A failure then shows whether the flag or the allowance is wrong, and the name sits naturally beside the existing short-contract cases.

For trainees, the existing expectation is 500, the full excess over the exempt amount. That figure cannot show whether an amount already taxed is taken off for this category. Setting `dMontantBaseDejaCotise_PAS` to 200 makes the expected base 300, so a trainee path that ignored the field would return 500 and fail. I also check `dMontantBase_PAS`, since the record must carry the same figure as the return value.

The apprentice case covers the other side of the threshold. The year's taxable pay is 3500, and I set `SMICANNUEL` to 3500.01, just above it. The threshold is then 0, and the base must be 0 even though the line arrives with 1500. This is worth checking through `CalculPrelevementALaSource_Assiette` and not only through `dSeuilPrelevementSource`. A caller that read a threshold of 0 as "no threshold" would fall back to 1500 and tax an exempt apprentice. The rate is valid and there is no short contract here, so the constants table needs only the exempt amount.

February is the first pay month with an earlier month to add, so it is where an off-by-one in the month loop shows most clearly. The January total is 1000 and the current total is 1300, which makes 2300. Against an exempt amount of 2000, the result is 300. If January were skipped, 1300 would be below 2000 and the result would be 0. If the history row of February were read instead of January's, its 1200 would give 500, and adding both rows would give 1500. I choose 2000 so that each of these mistakes gives a different number. The December 2023 row remains in the table, so crossing the year boundary would also raise the result.

I considered a single table-driven test over all these inputs, but the surrounding code gives each rule its own `TEST_F` with the arithmetic in a comment. Following that style keeps each expected amount next to its explanation. I also considered checking `dBase` after the apprentice and trainee calls. I leave that out because the neighbouring trainee test settles only the returned figure, and I do not want to fix a side effect that still has to be checked as intended. For the unvalidated rate I do check `dBase`, since with no allowance to apply it simply has to stay at 1500.

Nothing in the engine has to change, because these cases describe the rules it should already follow. The new tests use the same fixture members and the `Constantes` helper, so no new include is needed. The existing expectations remain as they are, and the unvalidated-rate test only gains two checks on the amount.

@@ -63,6 +63,18 @@
   double dBase = 1500.0;
   m.CalculPrelevementALaSource_Assiette(s, dBase, r);
   EXPECT_TRUE(s.bUtiliseTauxNeutre);
+  EXPECT_DOUBLE_EQ(dBase, 1500.0);
+  EXPECT_DOUBLE_EQ(s.dMontantBase_PAS, 1500.0);
+}
+
+// 0 is a rate like any other, not a missing one: once validated it clears the flag.
+TEST_F(PasAssiette, ZeroValidRateIsNotTheNeutralRate) {
+  s.dTauxPAS = 0.0;
+  s.bUtiliseTauxNeutre = true;
+  double dBase = 1500.0;
+  EXPECT_DOUBLE_EQ(m.CalculPrelevementALaSource_Assiette(s, dBase, r), 1500.0);
+  EXPECT_DOUBLE_EQ(s.dMontantBase_PAS, 1500.0);
+  EXPECT_FALSE(s.bUtiliseTauxNeutre);
 }
 
 // Any negative rate, even -0.01, means the neutral rate. With a short contract the base is 1500 -
@@ -89,6 +101,15 @@
   s.bContratCourt = true;
   double dBase = 1500.0;
   EXPECT_DOUBLE_EQ(m.CalculPrelevementALaSource_Assiette(s, dBase, r), 1500.0);
+}
+
+// A validated rate of 0 is an individual rate too: the base stays 1500, not 1500 - 800 = 700.
+TEST_F(PasAssiette, ShortContractWithZeroValidRateKeepsTheBase) {
+  s.dTauxPAS = 0.0;
+  s.bContratCourt = true;
+  double dBase = 1500.0;
+  EXPECT_DOUBLE_EQ(m.CalculPrelevementALaSource_Assiette(s, dBase, r), 1500.0);
+  EXPECT_DOUBLE_EQ(s.dMontantBase_PAS, 1500.0);
 }
 
 // 799.99 - 800 is below 0 and is raised to 0. Exactly 800 gives 0. 800.01 leaves 0.01 up to
@@ -122,6 +143,24 @@
   s.sCodeModele = "STAGIAIRE";
   double dBase = 1500.0;
   EXPECT_DOUBLE_EQ(m.CalculPrelevementALaSource_Assiette(s, dBase, r), 500.0);
+}
+
+// What is already taxed comes off for a trainee as for an apprentice: 3500 - 3000 - 200 = 300.
+TEST_F(PasAssiette, TraineeBaseTakesOffWhatIsAlreadyTaxed) {
+  s.sCodeModele = "STAGIAIRE";
+  s.dMontantBaseDejaCotise_PAS = 200.0;
+  double dBase = 1500.0;
+  EXPECT_DOUBLE_EQ(m.CalculPrelevementALaSource_Assiette(s, dBase, r), 300.0);
+  EXPECT_DOUBLE_EQ(s.dMontantBase_PAS, 300.0);
+}
+
+// 3500 taxable this year is below 3500.01: the threshold of 0 still replaces the base of 1500.
+TEST_F(PasAssiette, ApprenticeBelowTheAnnualSmicHasNoBase) {
+  m.gRsConstantes = Constantes({{"SMICANNUEL", 3500.01}});
+  s.sCodeCategorie = "APPRENTI";
+  double dBase = 1500.0;
+  EXPECT_DOUBLE_EQ(m.CalculPrelevementALaSource_Assiette(s, dBase, r), 0.0);
+  EXPECT_DOUBLE_EQ(s.dMontantBase_PAS, 0.0);
 }
 
 // The constants are replaced, but DEMISMIC is not needed here: the rate is valid and the contract
@@ -172,6 +211,14 @@
   m.gPeriodeEncours = "01/01/2024";
   m.gRsConstantes = Constantes({{"SMICANNUEL", 1000.0}});
   // 202312 holds 5000 for this employee: not of this year.
+  EXPECT_DOUBLE_EQ(m.dSeuilPrelevementSource(s), 300.0);
+}
+
+// In February the loop runs once and reads January: 1000 + 1300 - 2000 = 300. The history rows of
+// February (1200) and of December 2023 (5000) are left out.
+TEST_F(PasAssiette, ThresholdInFebruaryReadsJanuaryAlone) {
+  m.gPeriodeEncours = "01/02/2024";
+  m.gRsConstantes = Constantes({{"SMICANNUEL", 2000.0}});
   EXPECT_DOUBLE_EQ(m.dSeuilPrelevementSource(s), 300.0);
 }
 
